If the log file cannot be opened once, for example because its drive or folder is unavailable for a moment, every later record is dropped until the path is set again, which normally happens only at start. Logging should recover by itself once the file can be opened again. It should not retry on every record, and the file must stay closed once the logger has shut down.

When `otvor()` fails to open the file, it prints the error to stderr and sets `setup_failed`. From then on its second check returns false before anything is tried. The field's comment says that only `nastav_log_subor()` clears the flag, and the program calls that once at start with `LOG_PATH`. One short obstacle therefore costs the diagnostics of the whole session, even when the file becomes available a second later.

The flag does have a purpose: without it, each record would repeat `mkpath()`, the open and the stderr line. I therefore keep it and let it expire. `otvor()` remembers the clock reading of the last failure in `zlyhanie_od` and refuses to try again until `OPAKOVANIE_OTVORENIA_MS`, 60,000 ms, has passed. I use a constant of its own instead of `LOG_OKNO_ZDROJA_MS`, because the rate window for outside sources and the pause between open attempts have no reason to change together. The reading comes from `HODINY_LOGU`, which is monotonic by default and which tests can replace through `nastav_hodiny_logu()`. I take it after the open has failed, so a slow failure does not use up its own pause. A successful open clears the flag.

Suppose the open fails at reading 5,000 and the obstacle disappears right afterwards. A record at 64,999 is dropped under both the present and the new rule, because only 59,999 ms have passed. A record at 65,000 is still dropped today, whereas with the new check the difference is exactly 60,000, so the file is opened and the record can be written. If that attempt fails as well, the pause starts again from the new failure, and stderr gets another setup error line. That repetition is a visible change, but it is limited to one line per pause.

Two details need care. The destructor also uses `setup_failed = true` to keep the file closed for a thread that outlives the logger. An expiring flag can no longer guarantee that, so the destructor sets a separate `ukonceny`, which `otvor()` checks before the flag. The other detail is a replaced clock, whose readings may lie below the stored one. A negative age would otherwise count as less than the pause and could block attempts for a long time, so I treat it as expired. The worst result is one early attempt.

A test should point the log at a path whose parent is a regular file, write a record under a fake clock, and then remove the obstacle. A record just before the pause ends must leave no file, and one exactly at its end must appear in the log. Records from the outage stay lost, since keeping them would need a buffer with its own limit. A retry runs with the logger's lock held, as the first open does, so a path that is slow to fail can delay other threads once per pause; I accept that for a local diagnostic file.

@@ -66,8 +66,15 @@
     std::mutex mutex;
     QString cesta;
     std::unique_ptr<QFile> file;
-    // Set by a failed open so that not every record tries again; nastav_log_subor() clears it.
+    // How long a failed open keeps further attempts away.
+    static constexpr qint64 OPAKOVANIE_OTVORENIA_MS = 60'000;
+    // Set by a failed open so that not every record tries again; it holds for
+    // OPAKOVANIE_OTVORENIA_MS. A successful open and nastav_log_subor() clear it.
     bool setup_failed = false;
+    // Clock reading of the last failed open, valid only while setup_failed is set.
+    qint64 zlyhanie_od = 0;
+    // Set by the destructor: the file is not opened any more, however much time passes.
+    bool ukonceny = false;
     QHash<QString, StavZdroja> zdroje;
     // Start of the window for all sources together; it runs independently of the windows in
     // `zdroje`.
@@ -76,7 +83,13 @@
 
     bool otvor() {
         if (file) return true;
-        if (setup_failed || cesta.isEmpty()) return false;
+        if (ukonceny || cesta.isEmpty()) return false;
+        if (setup_failed) {
+            // Negative after the clock was replaced by one with lower readings; the pause then
+            // counts as over, otherwise it could last far too long.
+            const qint64 uplynulo = HODINY_LOGU.load()() - zlyhanie_od;
+            if (uplynulo >= 0 && uplynulo < OPAKOVANIE_OTVORENIA_MS) return false;
+        }
         // The result is not checked: if the folder is missing, the open below fails and reports
         // it.
         QDir().mkpath(QFileInfo(cesta).absolutePath());
@@ -84,12 +97,15 @@
         if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
             std::fprintf(stderr, "[LOGGING SETUP ERROR] %s\n", qUtf8Printable(f->errorString()));
             setup_failed = true;
+            // Read only now, so an open that is slow to fail does not use up the pause.
+            zlyhanie_od = HODINY_LOGU.load()();
             return false;
         }
         // Records come from every thread under the lock; the file belongs to none of them, so a
         // pool thread that first wrote to it is not kept alive by it after it ends.
         f->moveToThread(nullptr);
         file = std::move(f);
+        setup_failed = false;
         return true;
     }
 
@@ -121,7 +137,8 @@
         } catch (...) {
         }
         file.reset();
-        setup_failed = true;
+        // Not setup_failed, which expires: the file has to stay closed for good.
+        ukonceny = true;
     }
 
     void zapis(const QByteArray& zaznam) {
